The upload body benchmark measures one log length, exactly the upload cap, so it shows neither what a short log costs nor what cutting an overlong one costs. Measure a short log and one above the cap too, with the ratio still comparing equal log bytes.

The benchmark builds its input with `synthetic_log(kUploadCap)`, so every run sees a log of 5,242,880 bytes. The opening comment lists the cap among the steps being measured, but a log of exactly that length is kept whole, so the cut never happens. A short log is missing as well. There, the fixed work around the document should weigh more against the compression, and one figure at the cap cannot show that.

I want the log length to be a benchmark argument, read through `state.range(0)`, rather than separate benchmark functions, because the alternating measurement and the counters are the same for every length. Three lengths cover the distinct cases: 64 KiB for the fixed costs, `kUploadCap` for the case measured today, and twice `kUploadCap` for the cut. I name the argument `log_bytes` so that the output explains itself.

The length above the cap needs care on the gzip side. With a log of 10,485,760 bytes, `build_upload_body` keeps at most the last 5,242,880 bytes, starting after a line feed. If `gzip_compress` still received `log`, it would compress about twice as much, and the ratio would come out near one half and mean nothing. I therefore pass it the result of `kept_upload_text(log)`, while the body is still built from the full log, so the cost of the cut stays in the measured time. At 5,242,880 bytes the kept part is the whole log, so that case compares the same bytes as today, and so does a log of 65,536 bytes. The view is taken once before the loop, and `log` outlives it.

Two effects are noticeable to whoever runs this. The reported name gains the argument, for example `log_bytes:5242880`, so a script matching the full old name would need checking. The run also takes longer, since `MinTime(2.0)` applies to each length. A benchmark has no assertions to extend; what is worth checking by hand is that three rows appear and that the ratio above the cap is not roughly half of the one at the cap.

@@ -1,10 +1,11 @@
-// Building the diagnostics upload body from a 5 MiB log (cap, JSON document, gzip) against
-// compressing the same log bytes alone at the same level; the "ratio" counter is the
-// first over the second, measured alternately in one run.
+// Building the diagnostics upload body (cap, JSON document, gzip) from logs below, at and
+// above the upload cap, against compressing just the log bytes the cap keeps at the same
+// level; the "ratio" counter is the first over the second, measured alternately in one run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "app/sharing/debug_log_request.hpp"
 #include "app/sharing/diagnostics_upload.hpp"
@@ -37,7 +38,9 @@
 }
 
 void BM_UploadBodyAgainstGzip(benchmark::State& state) {
-    const std::string log = synthetic_log(kUploadCap);
+    const std::string log = synthetic_log(static_cast<std::size_t>(state.range(0)));
+    // The body carries only this part of the log, so the gzip side compresses no more.
+    const std::string_view kept = kept_upload_text(log);
     const DebugLogRequest fields{.device_id = std::string(64, 'a'),
                                  .app_version = "1.3.1",
                                  .log_text = {},
@@ -48,13 +51,21 @@
     double gzip_total = 0;
     for (auto _ : state) {
         const double body = seconds_of([&] { benchmark::DoNotOptimize(build_upload_body(log, fields)); });
-        gzip_total += seconds_of([&] { benchmark::DoNotOptimize(gzip_compress(log)); });
+        gzip_total += seconds_of([&] { benchmark::DoNotOptimize(gzip_compress(kept)); });
         body_total += body;
         state.SetIterationTime(body);
     }
     state.counters["gzip_ms"] = gzip_total * 1000.0 / static_cast<double>(state.iterations());
     state.counters["ratio"] = body_total / gzip_total;
 }
-BENCHMARK(BM_UploadBodyAgainstGzip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A short log shows the fixed costs; then the longest log sent whole, and one that is cut.
+BENCHMARK(BM_UploadBodyAgainstGzip)
+    ->ArgName("log_bytes")
+    ->Arg(64 * 1024)
+    ->Arg(kUploadCap)
+    ->Arg(2 * kUploadCap)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
